bench_batch prints its measurements next to their targets, but always exits with 0 once it has measured, so a script cannot tell a good run from a bad one. Add a `--check` option, accepted before or after the runtime folder. With it, the program should name each target that was missed, report whether every conversion finished, and exit with 2 if anything fell short. Without it, the summary and exit status stay as they are. A direct encoder command that cannot even be started currently goes unnoticed; it should be reported on stderr and count as unfinished.

At the end of main the program prints the wall-time ratio, the largest gap between two encoders and the largest timer delay. Each is followed by its target, 1.02 for the ratio and 50 ms for the other two. Then it returns 0 whatever the numbers are. The targets exist only as text inside the format strings, so a person has to compare them by eye and a script has nothing to act on.

Comparing the three numbers alone would not be enough. The ratio only means something when both sides did the same work. If conversions through the window fail early, windowTotal shrinks and the ratio looks excellent. So the check also has to require that every conversion finished. The window runs already carry that count in BatchRun::finished, but RunDirectly returns only a double and its failures go no further than stderr.

RunDirectly also has a blind spot. It ignores the result of waitForFinished and looks only at exitStatus and exitCode. For a QProcess that never started, those are NormalExit and 0, so the command passes as a success that took almost no time. Counting finished commands on that basis would be wrong. I therefore test the return value of waitForFinished(-1) first: with no timeout, false means the process did not run to an end, and errorString gives the reason. The existing message for a crash or a non-zero exit code stays as it is.

To carry the count out, I let RunDirectly return a BatchRun instead of adding an output parameter. The type already has wallSeconds and finished, and the two assignments to b in the loop can stay as they are. Its largestTimerGapMs stays 0, because the function blocks in waitForFinished and no probe measures it. The round's printf and directTotal then read b.wallSeconds, so the printed figures keep their meaning.

I considered returning a non-zero status on every missed target without any option. That would change the outcome for anyone who runs the benchmark just to read the numbers, and timing on a busy machine can miss a 2 percent margin for reasons unrelated to the code. An explicit `--check` leaves the plain run alone. I use exit status 2 because main already uses 1 when the benchmark cannot be set up, and a caller should be able to tell the two cases apart.

The option has to leave argv before anything else reads it. UseProgramFolder receives argc and argv and probably takes the runtime folder from a fixed position, so a leftover `--check` could be mistaken for a folder. Doing std::remove_if over argv + 1 up to argv + argc at the very top of main, then shortening argc and restoring the terminating null pointer, lets the option stand before or after the folder. The header <algorithm> is already included, and qstrcmp comes with Qt.

The target values become two constants next to the summary, RatioTarget and DelayTargetMs, and both the printed text and the comparisons use them, so they cannot drift apart. Formatting 1.02 with %.2f and 50 with %lld gives the same summary text as today. The comparisons are inclusive, matching the "<=" in the text, and the ratio is compared unrounded. A ratio of 1.02004 therefore prints as 1.0200 and still misses.

The timer line needs a decision, because it shows both a delay beyond the interval and the raw gap. I compare the delay, since that is what the line is named for. UiTimerProbe::IntervalMs is 10, so a largest gap of 58 ms is a delay of 48 ms and meets the target, while a gap of 61 ms is a delay of 51 ms and misses it. The two-at-once timings print no target and stay purely informative, but the conversions of that batch and of the mixed list do count towards the unfinished total.

Take a run where windowTotal is 105 s, directTotal is 100 s, and everything else is fine. Today it prints a ratio of 1.0500 beside the target and exits with 0. With `--check` it prints the same summary, then "check: the wall-time ratio misses its target" and "check: failed", and exits with 2. In a second case, one direct command in one round cannot start. Today nothing is said about it. Afterwards stderr carries the reason with or without the option, b.finished is 19 instead of 20, and `--check` reports that not every conversion finished.

A test should pin down the argument handling first: `--check` before the folder, after it, and without any folder should all select the same runtime folder as a run without the option. It should also confirm that a plain run still exits with 0 when a target is missed, and that an encoder which cannot start yields status 2 under `--check`. The timing thresholds themselves are hard to test reliably, so the boundary cases are better settled by reading the comparisons.

@@ -10,7 +10,10 @@
 // finished and started signals), the largest delay of a 10 ms timer on the user-interface thread
 // during every batch, and the wall-time ratio of two at once against one at a time.
 //
-// Usage: bench_batch [runtime folder]   (default: the build folder it was built in)
+// Usage: bench_batch [--check] [runtime folder]   (default: the build folder it was built in)
+//
+// With --check the exit status tells the outcome: 0 when every conversion finished and every
+// target printed in the summary was met, 2 otherwise (1: the benchmark could not be set up).
 
 #include "BenchRuntime.h"
 #include "MediaFixtures.h"
@@ -147,8 +150,9 @@
 }
 
 /// (b): the same encoder commands, one after another, output thrown away.
-double RunDirectly(const QList<ConversionTask> &tasks, const QString &outputDir)
-{
+BatchRun RunDirectly(const QList<ConversionTask> &tasks, const QString &outputDir)
+{
+    BatchRun result; // its timer gap stays 0: nothing measures it here
     QStringList commands;
     for (const ConversionTask &task : tasks)
         commands << BuildCommandLine(
@@ -162,11 +166,15 @@
         encoder.setProcessChannelMode(QProcess::MergedChannels);
         encoder.setStandardOutputFile(QProcess::nullDevice());
         encoder.start(AppDir() + u'/' + command.value(0), command.mid(1));
-        encoder.waitForFinished(-1);
-        if (encoder.exitStatus() != QProcess::NormalExit || encoder.exitCode() != 0)
+        if (!encoder.waitForFinished(-1))
+            std::fprintf(stderr, "direct run failed: %s\n", qPrintable(encoder.errorString()));
+        else if (encoder.exitStatus() != QProcess::NormalExit || encoder.exitCode() != 0)
             std::fprintf(stderr, "direct run failed (exit code %d)\n", encoder.exitCode());
-    }
-    return wall.nsecsElapsed() / 1e9;
+        else
+            ++result.finished;
+    }
+    result.wallSeconds = wall.nsecsElapsed() / 1e9;
+    return result;
 }
 
 QString NewFolder(const QTemporaryDir &work, const QString &name)
@@ -179,6 +187,14 @@
 
 int main(int argc, char *argv[])
 {
+    // --check goes before anything else reads the arguments, so that the folder keeps its place.
+    char **const argumentsEnd = std::remove_if(argv + 1, argv + argc, [](const char *argument) {
+        return qstrcmp(argument, "--check") == 0;
+    });
+    const bool check = argumentsEnd != argv + argc;
+    argc = int(argumentsEnd - argv);
+    argv[argc] = nullptr;
+
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // Nothing here may power the computer off or wait for a person.
@@ -222,10 +238,11 @@
     double directTotal = 0.0;
     qint64 largestEncoderGap = 0;
     qint64 largestTimerGap = 0;
+    int unfinished = 0;
     for (int round = 1; round <= Rounds; ++round) {
         // Round 1 runs the window first, round 2 the direct commands first.
         const bool windowFirst = round % 2 == 1;
-        double b = 0.0;
+        BatchRun b;
         if (!windowFirst)
             b = RunDirectly(tasks, NewFolder(work, QStringLiteral("b%1").arg(round)));
         gaps.reset();
@@ -244,11 +261,12 @@
                     gaps.encoders,
                     gaps.largestGapMs,
                     a.largestTimerGapMs,
-                    b,
-                    a.wallSeconds / b);
+                    b.wallSeconds,
+                    a.wallSeconds / b.wallSeconds);
         std::fflush(stdout);
         windowTotal += a.wallSeconds;
-        directTotal += b;
+        directTotal += b.wallSeconds;
+        unfinished += 2 * ClipCount - a.finished - b.finished;
         largestEncoderGap = std::max(largestEncoderGap, gaps.largestGapMs);
         largestTimerGap = std::max(largestTimerGap, a.largestTimerGapMs);
     }
@@ -283,18 +301,41 @@
 
     std::printf(
         "\nwall time: (a) %.3f s, (b) %.3f s in %d rounds\n", windowTotal, directTotal, Rounds);
-    std::printf("wall-time ratio (a)/(b):                   %.4f   (target <= 1.02)\n",
-                windowTotal / directTotal);
-    std::printf("largest gap between two encoders in (a):   %lld ms   (target <= 50 ms)\n",
-                largestEncoderGap);
+    constexpr double RatioTarget = 1.02;
+    constexpr qint64 DelayTargetMs = 50;
+    const double ratio = windowTotal / directTotal;
+    const qint64 timerDelay = std::max<qint64>(0, largestTimerGap - UiTimerProbe::IntervalMs);
+    std::printf("wall-time ratio (a)/(b):                   %.4f   (target <= %.2f)\n",
+                ratio,
+                RatioTarget);
+    std::printf("largest gap between two encoders in (a):   %lld ms   (target <= %lld ms)\n",
+                largestEncoderGap,
+                DelayTargetMs);
     std::printf("largest delay of the 10 ms timer, all batches: %lld ms beyond its interval (gap "
-                "%lld ms; target <= 50 ms)\n",
-                std::max<qint64>(0, largestTimerGap - UiTimerProbe::IntervalMs),
-                largestTimerGap);
+                "%lld ms; target <= %lld ms)\n",
+                timerDelay,
+                largestTimerGap,
+                DelayTargetMs);
     std::printf("two at once against one at a time:        %.4f of the wall time (%d cores)\n",
                 two.wallSeconds / (windowTotal / Rounds),
                 ConversionBatch::MaxSimultaneous());
     std::printf("largest delay of the 10 ms timer with two jobs: %lld ms beyond its interval\n",
                 std::max<qint64>(0, two.largestTimerGapMs - UiTimerProbe::IntervalMs));
-    return 0;
-}
+    if (!check)
+        return 0;
+
+    unfinished += int(mixed.size()) - m.finished + ClipCount - two.finished;
+    int misses = 0;
+    const auto require = [&misses](bool met, const char *miss) {
+        if (met)
+            return;
+        ++misses;
+        std::printf("check: %s\n", miss);
+    };
+    require(unfinished == 0, "not every conversion finished");
+    require(ratio <= RatioTarget, "the wall-time ratio misses its target");
+    require(largestEncoderGap <= DelayTargetMs, "the gap between two encoders misses its target");
+    require(timerDelay <= DelayTargetMs, "the delay of the 10 ms timer misses its target");
+    std::printf("check: %s\n", misses == 0 ? "passed" : "failed");
+    return misses == 0 ? 0 : 2;
+}
